The shared-field tests only ever try one arrangement: three entries whose lists are about equally long, with the boundary always on the last list. Lists that divide the field unevenly are not tested, nor is a list made after an earlier one was refused, nor are declared entries to which the source gives no list. In these cases a mistake in the accounting could let a field outgrow its 32-bit data size, or refuse a list that fits. Cover them for all four kinds of field, keep the existing boundary checks, and make a failure say which arrangement and which list went wrong.

The check builds a source with exactly three entries, because `three_entries` has the 3 written into its count line. It gives the first two lists a third of the field each and tries two lengths for the last list: `most`, which must be made, and `most + 1`, which must be refused. That is a good test of the exact boundary, but it reaches the boundary by one route only. The first two lists are always accepted, nothing is declared after a refusal, and every declared entry gets a list.

The weakest point is how the bytes of the entries themselves are counted. An enemy group writes 4 bytes besides its members, and a member is 96 bytes. 2147483647 / 96 is 22369621 with 31 bytes over, and three groups take only 12 bytes, so they fit into that remainder. The three lists can therefore hold 22369621 records whether or not the groups are counted. If the group bytes were forgotten altogether, the present check would still pass for enemy groups.

Declaring many entries closes that hole. With a thousand entries of 4 bytes, the room left is (2147483647 - 4000) / 96, which is 22369579 records, 42 fewer than without the entries. A first list of 22369579 must be made, and one of 22369580 must be refused. The present lines cannot produce such a source at all. In the new ones it is the pair of cases that use `kManyEntries`.

Only the first of those thousand entries gets a list. That matters because the writer's `each` goes over the whole table of entries, including those that the source never fills, so they take up space in the field as well. This case expects the entries to be charged when their count is declared, not one by one as their lists arrive. That is probably what `FieldBudget` does, since it is constructed with the bytes of one entry and is described as what the field has left. It is also the only reading under which the promise in the file's opening comment holds.

The second gap is uneven lists. A first list of `room(3) - 2` records leaves exactly one record for each of the other two, and all three must be made. With `room(3) - 1`, the second list takes the last record and the third must be refused, although it asks for a single record. For 8-byte positions and 4-byte entries, `room(3)` is 268435454, so the first list has 268435452 records in one case and 268435453 in the other. I keep the refusal on the last list here, so that the pair tests how the lists add up and nothing else.

The third gap is what happens after a refusal. In the present source the refused list is the last one, so a budget that charged for it anyway would go unnoticed. The new case gives the first entry a third of the field. It then asks for `kMaxData / record_bytes` records, which would fit an empty field but not this one, and finally asks for `room(3) - third`. The second list must be absent and the third must have its full size, which is possible only if the refused list took nothing.

I considered a separate test function for each arrangement, but with four kinds of field that would mean a dozen or more near-identical tests. The check is already a template over the converter and its list accessor, so it is simpler to let it run through a small array of `Case` values. Each one holds a description, the declared entries, the list counts and the index of the refused list. Its parameters stay as they are, so all four kinds of field gain every case at once.

The two existing cases come first in the array with the same arithmetic, because `room(3) - 2 * third` is the old formula for `most`. The `ASSERT_GT` guard stays as well. The expectations become a loop over the lists: the refused one must not be present, and every other one must have the size it asked for. Whether `TableRefused` was noted must match whether the case names a refused list, which is what the two old branches checked separately.

Failure output needs some care, since seven arrangements now share one loop. The trace carries the description of the case instead of the three counts, and each expectation on a list adds the index of that list. A size mismatch still prints both sizes, so the numbers are not lost where they matter.

The cost stays acceptable. The long first lists come close to 2 GiB in a single table, where the largest so far was about a third of that. `Table::make` uses `calloc` for plain records, so this is address space and not touched memory, and the accepted lists of a case never add up to more than one field. `release` still runs at the end of every case. A host that cannot reserve such a block would refuse the table for lack of memory and fail the test, but the old cases already needed nearly the same total. The thousand entries themselves are real memory, though well under a few megabytes, so the opening comment should claim address space only for the lists.

I leave out one arrangement, a second count line for the same entry. Whether the bytes of the replaced list are given back depends on details of the budget that still have to be checked, and a test should not guess at them. The cases I add follow from the rule in the opening comment, which I extend to say that a refused list takes nothing and that entries count even without a list.

@@ -1,13 +1,15 @@
 // Fields that hold a table of entries, each with a list of its own: shops with their item
 // indexes, enemy groups with their members, image effects and map animations with their
 // positions. However the counts are declared, the entries and all their lists together never
-// take the field past what its 32-bit data size can count: the list that would is refused. The
-// tables made here cost address space only, and none is written.
+// take the field past what its 32-bit data size can count: the list that would is refused, and
+// takes nothing from the lists after it. Entries count even where the source gives them no
+// list. The lists made here cost address space only, and none is written.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "convert/images/image_effects.h"
 #include "convert/images/map_anims.h"
@@ -27,39 +29,67 @@
   std::string entry_end;
 };
 
-std::string three_entries(const Tags& t, std::initializer_list<std::int64_t> list_counts) {
-  std::string s = "<" + t.entries + ">\n3\n</" + t.entries + ">\n";
+// A source that declares `entries` entries and gives the first of them lists of these counts.
+std::string entries_with_lists(const Tags& t, std::int64_t entries,
+                               const std::vector<std::int64_t>& list_counts) {
+  std::string s = "<" + t.entries + ">\n" + std::to_string(entries) + "\n</" + t.entries + ">\n";
   for (const std::int64_t n : list_counts) {
     s += "<" + t.list + ">\n" + std::to_string(n) + "\n</" + t.list + ">\n</" + t.entry_end + ">\n";
   }
   return s;
 }
 
-// Three entries of `entry_bytes` each besides their lists of `record_bytes` records: the first
-// two lists take a third of the field each; the third is made up to what they leave, and is
-// refused one record past it.
+constexpr int kNoneRefused = -1;
+constexpr std::int64_t kManyEntries = 1000;
+
+// One source: the entries its count line declares, the list counts of the first of them, and
+// which of those lists is refused.
+struct Case {
+  const char* what;
+  std::int64_t entries;
+  std::vector<std::int64_t> lists;
+  int refused;
+};
+
+// Entries of `entry_bytes` each besides their lists of `record_bytes` records: however the lists
+// divide what the entries leave of the field, they may fill it to the last whole record, and a
+// list that goes past it is refused.
 template <class C, class ListOf>
 void check_lists_share_the_field(const Tags& tags, std::int64_t entry_bytes,
                                  std::int64_t record_bytes, ListOf list_of) {
   const std::int64_t third = kMaxData / record_bytes / 3;
-  const std::int64_t most = (kMaxData - 3 * entry_bytes) / record_bytes - 2 * third;
+  // What so many entries leave of the field, in records.
+  const auto room = [&](std::int64_t entries) {
+    return (kMaxData - entries * entry_bytes) / record_bytes;
+  };
+  const std::int64_t most = room(3) - 2 * third;
   ASSERT_GT(most, third / 2);
-  for (const std::int64_t last : {most, most + 1}) {
-    SCOPED_TRACE(testing::Message() << "lists of " << third << ", " << third << ", " << last);
+  const std::int64_t alone = room(kManyEntries);
+  const Case cases[] = {
+      {"even lists fill the field", 3, {third, third, most}, kNoneRefused},
+      {"even lists go one record past it", 3, {third, third, most + 1}, 2},
+      {"a long list leaves one record each", 3, {room(3) - 2, 1, 1}, kNoneRefused},
+      {"a long list leaves none for the last", 3, {room(3) - 1, 1, 1}, 2},
+      {"a refused list takes nothing", 3, {third, kMaxData / record_bytes, room(3) - third}, 1},
+      {"a list beside many entries fills the field", kManyEntries, {alone}, kNoneRefused},
+      {"a list beside many entries goes one record past it", kManyEntries, {alone + 1}, 0},
+  };
+  for (const Case& given : cases) {
+    SCOPED_TRACE(given.what);
     C c;
-    const std::string source = three_entries(tags, {third, third, last});
+    const std::string source = entries_with_lists(tags, given.entries, given.lists);
     MemorySource in(source);
     RecordingReport report;
     ASSERT_FALSE(c.read(in, report));
-    EXPECT_EQ(list_of(c, 0).size(), static_cast<std::size_t>(third));
-    EXPECT_EQ(list_of(c, 1).size(), static_cast<std::size_t>(third));
-    if (last == most) {
-      EXPECT_EQ(list_of(c, 2).size(), static_cast<std::size_t>(most));
-      EXPECT_FALSE(report.has<seen::TableRefused>());
-    } else {
-      EXPECT_FALSE(list_of(c, 2).present());
-      EXPECT_TRUE(report.has<seen::TableRefused>());
+    for (std::size_t i = 0; i < given.lists.size(); ++i) {
+      const auto& list = list_of(c, static_cast<int>(i));
+      if (static_cast<int>(i) == given.refused) {
+        EXPECT_FALSE(list.present()) << "list " << i;
+      } else {
+        EXPECT_EQ(list.size(), static_cast<std::size_t>(given.lists[i])) << "list " << i;
+      }
     }
+    EXPECT_EQ(report.has<seen::TableRefused>(), given.refused != kNoneRefused);
     c.release();
   }
 }
